XMP packets may be stored as UTF-16, but IEParseXmlToDictionary rejects such text, so its metadata is lost. UTF-16 text in either byte order that starts with '<', optionally after a byte order mark, should parse like UTF-8 text, including when zero padding follows it.

IEParseXmlToDictionary looks for the first zero byte with memchr, treats everything before it as the text, and passes that to load_buffer with encoding_utf8. That suits zero-padded UTF-8, but in UTF-16 every ASCII character contains a zero byte. The text is therefore cut inside its first '<' character, and the parse fails. Asking pugixml for a different encoding would not be enough, because the length is already wrong by then. The caller that fills the "XMP" entry inserts it only when this function succeeds, so a UTF-16 packet leaves no entry there.

I want to settle the encoding before measuring the text. A '<' with a zero byte after it means little endian, and a '<' with a zero byte before it means big endian, in both cases after skipping an optional two-byte mark. I prefer this to encoding_auto, because that would also change how UTF-8 buffers are judged, and the present code deliberately ignores what an XML declaration says. Checking for the '<' as well as the mark also keeps the new path away from input that parses today: wherever the pattern matches, the present zero search leaves at most a mark and a lone '<', which is not a document.

For UTF-16, the end of the text has to be a whole zero unit, so the search moves two bytes at a time. Looking for any two adjacent zero bytes would be wrong: in little endian, 'x' followed by U+0100 is 78 00 00 01, where the two zeros belong to different characters. An odd byte at the end is left out of the length. pugixml converts the input, so the dictionary still receives UTF-8 strings.

Take `<a/>` in little endian, the eight bytes 3C 00 61 00 2F 00 3E 00. Today len becomes 1, pugixml gets a lone '<', and the function returns false. With the new lines len is 8, and the result is true with an entry "a", also when zero padding follows. UTF-8 `<a/>` with two zero bytes after it gives len 4 both before and after. Tests should pin down both byte orders, with and without a mark, plus padding and the U+0100 case.

@@ -243,6 +243,17 @@
     return TIEDictValue(std::move(dict));
 }
 
+// UTF-16 shows in the zero byte beside the opening '<', with or without a byte order mark before
+// it; any other text counts as UTF-8.
+pugi::xml_encoding EncodingOf(const std::string& xml) {
+    const bool marked = xml.compare(0, 2, "\xFF\xFE") == 0 || xml.compare(0, 2, "\xFE\xFF") == 0;
+    const size_t start = marked ? 2 : 0;
+    if (xml.size() < start + 2) return pugi::encoding_utf8;
+    if (xml[start] == '<' && xml[start + 1] == '\0') return pugi::encoding_utf16_le;
+    if (xml[start] == '\0' && xml[start + 1] == '<') return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
 }  // namespace
 
 // Clearing first makes every false return leave out empty; the top level keeps out's own bucket
@@ -252,14 +263,22 @@
     if (xml.empty()) return false;
     pugi::xml_document doc;
     // Packets are often padded with zero bytes or whitespace after the
-    // closing processing instruction; a zero ends the text.
+    // closing processing instruction; a zero character ends the text.
+    const pugi::xml_encoding encoding = EncodingOf(xml);
     size_t len = xml.size();
     // E.g. a 4000-byte buffer whose text ends at byte 3100, followed by zero padding, is parsed as
     // its first 3100 bytes.
-    if (const void* z = std::memchr(xml.data(), 0, len)) len = static_cast<size_t>(static_cast<const char*>(z) - xml.data());
-    // The buffer is read as UTF-8 whatever an XML declaration inside it says.
+    if (encoding != pugi::encoding_utf8) {
+        // Half of an ASCII character is zero in UTF-16, so only a whole zero unit ends the text.
+        size_t end = 0;
+        while (end + 1 < len && (xml[end] != '\0' || xml[end + 1] != '\0')) end += 2;
+        len = end;
+    } else if (const void* z = std::memchr(xml.data(), 0, len)) {
+        len = static_cast<size_t>(static_cast<const char*>(z) - xml.data());
+    }
+    // The bytes alone decide the encoding, whatever an XML declaration inside the buffer says.
     pugi::xml_parse_result res =
-        doc.load_buffer(xml.data(), len, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+        doc.load_buffer(xml.data(), len, pugi::parse_default | pugi::parse_ws_pcdata_single, encoding);
     if (!res) return false;
     AddChildren(out, doc, 0);
     return true;
